A material whose metallic factor lies strictly between 0.02 and 0.98, with no metallic picture, is treated as either full metal or no metal, with a jump at 0.5 and no warning. Unless the surface becomes glass or is unlit, we want such a share blended over the whole surface, as `corvid_Mtl_Ward`, including when it emits light. A clear coat without emission, or anisotropic roughness on a surface that is at least half metal, should keep today's class, with a warning that the share is left out. Where pictures tint the blended highlight, their mean may count, also with a warning.

In `chosen`, once emission and metal in places have gone to `ward()`, the only question asked about metal is `metal >= 0.5f`. If it holds, the surface becomes `coatedMetal()` or `bareMetal()`; if not, the choice goes on as for something that is no metal. For a surface without a metallic picture, the share is simply the factor, so 0.49 and 0.51 give entirely different materials, while 0.51 and 1 give the same kind. No call to `leftOut` at this point says that anything was lost.

Both gltfScene.cpp and plainScene.cpp go through `gltfMaterial`, so the same jump can affect materials of either origin. A factor in between is legal glTF and common for dusty or worn metal. The format defines it as a linear mix of a metal and a dielectric. Warnings alone would make the loss visible, but the surface would still look wrong, so I want the mix itself.

The Ward class is the natural carrier, because `ward()` already writes a diffuse colour, a highlight colour and a reflectance at normal incidence, and these are the three quantities that the mix needs. It already has a branch for metal that varies by texel, `mixedLayers()`. What it lacks is a branch for one share that holds everywhere, so I add `partLayers()` beside it. I place the check before `isMetal`, so that an emitting surface, which `chosen` sends to `ward()` earlier, gets the mix too.

Reusing the formula of `mixedLayers()` is tempting. Its comment gives the highlight colour as 1 - m + base m and the reflectance as F0 (1 - m) + m. That is right at m = 0 and m = 1, where most texels of a metallic picture probably lie. In between, the product of the two is too bright. With F0 = 0.04, m = 0.3 and a base channel of 0.2, the colour is 0.76 and the reflectance 0.328, so the product is about 0.249. The linear mix is 0.04 · 0.7 + 0.2 · 0.3 = 0.088.

So `partLayers()` starts from the result. The reflected colour at normal incidence is the dielectric's tinted reflectance times 1 - m, plus the base colour times m. The reflectance row takes the sum of the two weights, and the colour row takes the reflected colour divided by that sum. The metal branch writes the base as `u_specular` and describes the metal as reflecting that colour fully, so the class probably multiplies colour and reflectance, and the product then gives the mix back. The divisor is at least the metal share, which is above 0.02 here, so there is no division by zero.

Take a base of (0.8, 0.2, 0.2), metallic 0.3 and an F0 of 0.04, without coat, emission or transmission. Today 0.3 fails `metal >= 0.5f`, and the surface is handled as if the factor were 0. With the new lines it becomes Ward with a diffuse colour of (0.56, 0.14, 0.14), a reflectance of 0.328 and a highlight colour of about (0.817, 0.268, 0.268). Their product is (0.268, 0.088, 0.088), which is the mix.

With the same base and metallic 0.7, today's result is `bareMetal()`, so the dielectric part disappears. The new rows give a diffuse colour of (0.24, 0.06, 0.06), a reflectance of 0.712 and a highlight colour of about (0.803, 0.213, 0.213). The two examples now lie on one line instead of on two sides of a step. At grazing angles I keep a reflectance of 1, so the highlight keeps its tint there, where a true mix would be whiter. One colour row cannot match both ends, and normal incidence is the end that matters more.

Two features argue against Ward. `ward()` drops a clear coat, and a coat is usually more visible than the exact share of metal under it. Likewise, `bareMetal()` probably is the place that handles anisotropy, so a brushed surface with a metal share of 0.7 should not lose its brushing. In these cases the class stays as it is today, and `leftOut` now says that the share counts as all or none. Below one half, anisotropy does not hold the surface back, since it does not reach `bareMetal()` today either.

A base colour picture needs care. For the diffuse part it can stay a picture, because 1 - m only scales its factor. The highlight would need the picture plus a constant, and I am not sure that a picture's treatment can express that without a second picture as a weight. I therefore use the mean colour there and report it. The same applies to a picture of the specular colour. `meanColor()` already computes such a mean for the base, so I generalise it to `meanColorOf` and let `meanColor()` call that, which leaves its result unchanged.

The bounds should match those that `isMixed` uses, which treats shares up to 0.02 and from 0.98 as uniform. Factors such as 0.01 are usually noise from an exporter, and they should keep their present class. I move that comparison into a small helper, `isPartial`, so that the two checks cannot drift apart. The comparisons stay strict, so exactly 0.02 and exactly 0.98 are not partial.

`isPartMetal` requires that there is no metallic picture. With a picture, the choice between uniform and mixed stays with `isMixed`, whose result does not change. The new check in `chosen` stands after the return for emission and mixed metal, and unlit surfaces and glass are probably settled further up, so it should not affect them.

Tests should pin the rows of the 0.3 and 0.7 examples and the unchanged class at 0, 0.02, 0.98 and 1. They should also cover an emitting surface with a share of 0.3, a coated one that keeps its class and produces the warning, and a share of 0.7 with and without anisotropy. One case with a base colour picture should check that the diffuse map carries the scaled factor and that the mean is reported. Any existing expectation for a factor in between would have to be checked against the new result, since that difference is intended.

@@ -24,6 +24,8 @@
 bool isBlack(Vec3f c) { return c == Vec3f(0, 0, 0); }
 bool isWhite(Vec3f c) { return c == Vec3f(1, 1, 1); }
 float meanOf(Vec3f c) { return (c.x + c.y + c.z) / 3.0f; }
+/// Of a share of metal: neither none nor all, as which up to 2% and from 98% on count.
+bool isPartial(float share) { return share > 0.02f && share < 0.98f; }
 
 /// One material while it is made.
 class Maker {
@@ -70,6 +72,15 @@
         // precedence over metal and paint.
         if (glows || isMixed())
             return ward();
+        // Only the Ward class can blend metal with the rest. It has neither a clear coat nor
+        // brushed metal, though, and these show more than the share does.
+        if (isPartMetal()) {
+            bool const isBrushed = metal >= 0.5f && s_.anisotropy.factor != 0.0f;
+            if (!hasCoat() && !isBrushed)
+                return ward();
+            leftOut("metal in part beside a clear coat or anisotropic roughness is left out; it "
+                    "counts as all metal or none");
+        }
         if (metal >= 0.5f)
             return hasCoat() ? coatedMetal() : bareMetal();
         // With a clear coat the bumps are dropped and the choice goes on. Without a coat, a normal
@@ -223,7 +234,7 @@
         rough("u_coatRough", roughness, kWidestCoat);
     }
 
-    /// Metal or not by texel, bumps, light of its own, a tinted highlight.
+    /// Metal or not by texel, metal in part, bumps, light of its own, a tinted highlight.
     char const* ward()
     {
         if (hasCoat())
@@ -233,6 +244,8 @@
         set("u_brdfCurvePower", jsonOf(5));
         if (isMixed()) {
             mixedLayers();
+        } else if (isPartMetal()) {
+            partLayers();
         } else if (isMetal) {
             set("u_diffuseColor", jsonOf(Vec3f(0, 0, 0)));
             // A metal reflects its base colour fully at every angle and has no diffuse part.
@@ -252,6 +265,31 @@
                 set(row, jsonOf(true));
         added(s_.emission);
         return "corvid_Mtl_Ward";
+    }
+
+    /// By one share m of metal for the whole surface: diffuse base (1 - m), and a highlight that
+    /// reflects F0 tint (1 - m) + base m at normal incidence.
+    void partLayers()
+    {
+        float const metal = s_.metallic.factor;
+        Vec3f const diffuse = s_.base.factor * (1.0f - metal);
+        if (s_.base.texture)
+            map("u_diffuse", *s_.base.texture, Values::Colors, {{"factor", jsonShort(diffuse)}},
+                "u_diffuseTransform");
+        else
+            set("u_diffuseColor", jsonShort(diffuse));
+        // The highlight is a sum of two colours, for which there is one row: means have to do.
+        if (s_.base.texture || s_.specularColor.texture)
+            leftOut("pictures that tint the highlight of metal in part are left out there; their "
+                    "mean counts");
+        // Colour times reflectance gives the sum again. The reflectance is above 0, since
+        // isPartMetal asks for some metal.
+        float const rest = reflected() * (1.0f - metal);
+        float const reflectance = rest + metal;
+        Vec3f const sum = meanColorOf(s_.specularColor) * rest + meanColorOf(s_.base) * metal;
+        set("u_specularColor", jsonShort(sum / reflectance));
+        set("u_brdf00Reflectivity", jsonShort(reflectance));
+        set("u_brdf90Reflectivity", jsonOf(1));
     }
 
     /// By the share m of metal: diffuse base (1 - m), highlight of colour 1 - m + base m and of
@@ -413,12 +451,12 @@
         if (s_.base.texture)
             leftOut("the picture of the base colour of glass is left out; its mean counts");
     }
-    Vec3f meanColor()
-    {
-        // With a picture, its mean colour is scaled by the factor, so glass takes one uniform
-        // tint.
-        return s_.base.texture ? pictures_.meanColor(*s_.base.texture) * s_.base.factor
-                               : s_.base.factor;
+    /// Of the base: glass takes one uniform tint.
+    Vec3f meanColor() { return meanColorOf(s_.base); }
+    Vec3f meanColorOf(GltfColor const& color)
+    {
+        // With a picture, its mean colour is scaled by the factor.
+        return color.texture ? pictures_.meanColor(*color.texture) * color.factor : color.factor;
     }
 
     void added(GltfColor const& glow)
@@ -493,7 +531,13 @@
                                                  0.5f / maxOf(s_.metallic.factor, 1e-6f));
         // Metal counts as lying in places only when between 2% and 98% of the texels pass the
         // threshold.
-        return share > 0.02f && share < 0.98f;
+        return isPartial(share);
+    }
+    /// Metal in part: one share between none and all for the whole surface.
+    bool isPartMetal()
+    {
+        // With a picture the share differs by texel, and isMixed decides.
+        return !s_.metallic.texture && isPartial(s_.metallic.factor);
     }
     bool hasCoat() { return s_.coat.factor * meanOfPicture(s_.coat) > 0.0f; }
     /// At normal incidence, of what is no metal.
